The answer tests check a marking only as it looks over the typed text, plus its score line. The verdict that each word of the sentence itself carries is never compared with anything, although the lesson summary's most-often-wrong words are sentence words. A right typed side with a wrong sentence side would pass unnoticed. Please have the tests pin down the sentence's words and their verdicts, including contractions, and check that they agree with the counts and the missing words. The summary's word list should also be tested for words missed once, for its length limit and for changed comparison options.

A `Marking` describes one comparison from two sides. The `typed` and `missing` lists say what happened to the text that the learner wrote, while the `sentence` list gives each stored word with its own verdict. The present `marking()` test takes the result of `compareAnswer` and compares two things, the output of `render` for the typed text and `scoreLine()`. No verdict in `sentence` is read there, so that half of the result has no direct check.

The gap matters because of who needs the sentence side. `LessonSummary` reports the sentence words most often wrong, and its header counts a slip, a wrong word or a missing word. Those are verdicts on sentence words, so the summary probably reads them from `m.sentence`. If a verdict there were wrong, the summary test could notice it only when the word happened to be among the few that it records.

The score line cannot stand in for this check. Take the sentence "Is this your  handbag?" with "Is this his handbag" typed, and then with "Is this handbag" typed. Both give three right words out of four and no extra word, so both score lines read "3/4 词正确 · 得分 75%". In the first case "your" is wrong, and in the second it is missing. The line tells me how many words are right, but neither which word failed nor in what way.

I therefore want a second rendering, built from the sentence's words instead of the typed ones. `renderSentence` joins the stored words with single blanks, leaves a right word bare, and marks a slip as "~word~", a wrong word as "!word" and a missing one as "[word]". The two inputs above then give "Is this !your handbag" and "Is this [your] handbag". A failure message shows the verdicts at a glance, and the expected strings stay short enough to read in a table.

`Verdict` also has `Extra`, which the header rules out for a sentence word. I still give it a mark, "-word", so that the switch covers all the enumerators and a stray one shows up in the output instead of disappearing. A silent default would print such a word as if it were right, and that is exactly the kind of mistake that this rendering should expose.

The obvious alternative is another column in the existing `marking` table. That would force a new expected string into each of its rows, and a dozen of those strings would only repeat that the words are right. It would also make each row harder to read. I prefer a separate table, `sentenceSide`, with a dozen rows chosen for the verdicts that they produce, and a cheaper check that runs for the whole existing table.

That cheaper check compares the two sides with each other. For any row, the number of sentence words marked `Right` should equal `m.right`, the number marked `Slip` should equal `m.slips`, and the words marked `Missing` should be the texts of `m.missing` in the same order. The header says that `missing` is in sentence order, so I can compare the lists without sorting. A small helper, `sentenceWords`, collects the words with a given verdict. The existing rows need no new expectations for this.

Contractions are the most interesting edge, because one stored word can correspond to two typed words. For "No, it isn't." with "no it is not" typed, the sentence side should read "No it isn't": three stored words, all right, with the comma and the full stop left off. With contractions turned off through the "short" option, the same typing should give "No it !isn't". The leftover typed "not" is extra and has no place among the sentence's words.

The opposite direction deserves a row too. "I am fine, I cannot stay." answered with "I'm fine I can't stay" should still list six stored words, because the sentence keeps its own spelling however it was typed. The possessive row covers the case that must not count as a contraction: "Tom is book" against "Tom's book." should leave "!Tom's book". These rows pin the text as well as the verdict, since `SentenceWord::text` is documented as the word as stored.

The boundaries are an empty answer and a sentence with no words. With nothing typed, each word of the handbag sentence should be bracketed by itself, which gives "[Is] [this] [your] [handbag]". For "..." there is no word to mark, so the rendering is empty. The pasted-book test gets one more comparison as well: thousands of surplus typed words must leave "Thank you very much" intact on the sentence side. Its present checks cover the right and extra counts and the size of `typed`, but say nothing of which sentence words were matched.

On the summary, the present expectation is that "your" and "handbag" each count twice. That leaves the limit on the list untested, although `figures` takes a `wordsShown` argument with a default of 3. Asking the same summary for one word should return only "your" with its count of 2, because ties keep the order of first appearance. The `Counted` alias is local to that test today, so I move it next to the helpers, where a second summary test can use it too.

That second test records three sentences in which each failed word fails once. "is this his handbog" makes "your" wrong and "handbag" a slip, "no it is not" is fully right by default, and "thank" leaves "you" missing from "Thank you." The list should hold "your", "handbag" and "you", each with a count of 1. The scores are 0.625, 1 and 0.5, whose average is about 0.708, so the text shows 71%. The header's sample text gives a bare word when the count is 1, and the expected line follows that.

The same summary also shows that the figures follow the options passed at the time of asking. With contractions off, "isn't" becomes a wrong word and stands between "handbag" and "you". The default of three words then drops "you", while a limit of four brings it back. This checks the ordering, the default limit and the recomputation with one set of recorded answers, so no separate fixture is needed.

I keep away from expectations that the interface does not settle. The summary ignores case when it counts, but the header does not say whether a capitalised word is displayed in lower case, so the failed words in the new summary test are all lower case in their sentences. In the same way, I add no sentence-side row with punctuation counted. The checks that exist today stay as strict as they are.

@@ -1,4 +1,5 @@
-// Marking a typed answer against the sentence, and a lesson's summary.
+// Marking a typed answer against the sentence, seen from the typed text and from the
+// sentence's own words, and a lesson's summary.
 #include "answers/AnswerComparison.h"
 #include "answers/LessonSummary.h"
 
@@ -61,6 +62,46 @@
     flushMissing(INT_MAX);
     return out;
 }
+
+// The sentence's own words, joined by single blanks, with how each was typed: a slip as
+// "~word~", a wrong word as "!word", a missing one as "[word]", a right one bare.
+QString renderSentence(const Marking& m) {
+    QStringList words;
+    for (const SentenceWord& w : m.sentence) {
+        switch (w.verdict) {
+        case Verdict::Right:
+            words << w.text;
+            break;
+        case Verdict::Slip:
+            words << QStringLiteral("~%1~").arg(w.text);
+            break;
+        case Verdict::Wrong:
+            words << QStringLiteral("!%1").arg(w.text);
+            break;
+        case Verdict::Missing:
+            words << QStringLiteral("[%1]").arg(w.text);
+            break;
+        case Verdict::Extra:
+            // No sentence word may be extra; the mark makes one show up in a failure.
+            words << QStringLiteral("-%1").arg(w.text);
+            break;
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The sentence's words with the given verdict, in sentence order.
+QStringList sentenceWords(const Marking& m, Verdict verdict) {
+    QStringList words;
+    for (const SentenceWord& w : m.sentence) {
+        if (w.verdict == verdict)
+            words << w.text;
+    }
+    return words;
+}
+
+// The summary's often-wrong words with their counts.
+using Counted = QList<std::pair<QString, int>>;
 
 // "case punct quotes short" each turns that tolerance off.
 Options optionsFrom(const QString& off) {
@@ -186,6 +227,48 @@
         const Marking m = compareAnswer(typed, sentence, optionsFrom(off));
         QTEST(render(typed, m), "marked");
         QTEST(m.scoreLine(), "score");
+        // The sentence side must agree with the counts and with the missing words.
+        QCOMPARE(int(sentenceWords(m, Verdict::Right).size()), m.right);
+        QCOMPARE(int(sentenceWords(m, Verdict::Slip).size()), m.slips);
+        QStringList missing;
+        for (const MissingWord& w : m.missing)
+            missing << w.text;
+        QCOMPARE(sentenceWords(m, Verdict::Missing), missing);
+    }
+
+    void sentenceSide_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("off");
+        QTest::addColumn<QString>("marked");
+        const QString handbag = QStringLiteral("Is this your  handbag?");
+        const QString contracted = QStringLiteral("No, it isn't.");
+        auto row = [](const char* name, const QString& sentence, const char* typed, const char* off,
+                      const char* marked) {
+            QTest::newRow(name) << sentence << QString::fromUtf8(typed) << QString::fromLatin1(off)
+                                << QString::fromUtf8(marked);
+        };
+        row("all right", handbag, "is this your handbag", "", "Is this your handbag");
+        row("slip", handbag, "Is this yuor handbag", "", "Is this ~your~ handbag");
+        row("case counted", handbag, "is this your handbag?", "case", "~Is~ this your handbag");
+        row("wrong", handbag, "Is this his handbag", "", "Is this !your handbag");
+        row("missing", handbag, "Is this handbag", "", "Is this [your] handbag");
+        // An extra word belongs to the typed side only.
+        row("extra", handbag, "Is this your red handbag", "", "Is this your handbag");
+        row("nothing typed", handbag, "", "", "[Is] [this] [your] [handbag]");
+        // The words keep the sentence's spelling, however they were typed.
+        row("contraction typed long", contracted, "no it is not", "", "No it isn't");
+        row("contractions counted", contracted, "no it is not", "short", "No it !isn't");
+        row("long form typed short", QStringLiteral("I am fine, I cannot stay."), "I'm fine I can't stay", "",
+            "I am fine I cannot stay");
+        row("possessive", QStringLiteral("Tom's book."), "Tom is book", "", "!Tom's book");
+        row("no words", QStringLiteral("..."), "anything", "", "");
+    }
+    void sentenceSide() {
+        QFETCH(QString, sentence);
+        QFETCH(QString, typed);
+        QFETCH(QString, off);
+        QTEST(renderSentence(compareAnswer(typed, sentence, optionsFrom(off))), "marked");
     }
 
     // Far more typing than any sentence: only the first part is aligned, the rest is extra.
@@ -200,6 +283,7 @@
         QCOMPARE(m.right, 4);
         QCOMPARE(m.extra, 20000);
         QCOMPARE(m.typed.size(), 20004);
+        QCOMPARE(renderSentence(m), QStringLiteral("Thank you very much"));
     }
 
     void summary() {
@@ -216,10 +300,11 @@
         QCOMPARE(f.sentenceCount, 14);
         // 100%, (2 + 2 × 0.5) / 4, (3 + 0.5) / 5
         QCOMPARE(qRound(f.averageScore * 1000), qRound((1.0 + 0.75 + 0.7) / 3 * 1000));
-        using Counted = QList<std::pair<QString, int>>;
         // "your" counts twice: "you" is a slip in sentence 1 and the word is missing in sentence
         // 2; "handbag" is a slip in both.
         QCOMPARE(f.oftenWrong, (Counted{{"your", 2}, {"handbag", 2}}));
+        // With room for one word, the tie goes to the one that appeared first.
+        QCOMPARE(summary.figures(Options(), 1).oftenWrong, (Counted{{"your", 2}}));
         // The average, (1.0 + 0.75 + 0.7) / 3 ≈ 0.817, is shown as 82%.
         QCOMPARE(LessonSummary::text(f),
                  QStringLiteral("已听写 3/14 句 · 平均得分 82% · 最常写错：your（2 次）、handbag（2 次）"));
@@ -228,6 +313,25 @@
         QCOMPARE(LessonSummary::text(LessonSummary(3).figures(Options())),
                  QStringLiteral("已听写 0/3 句 · 平均得分 0% · 最常写错：无"));
     }
+
+    void oftenWrongWords() {
+        LessonSummary summary(3);
+        summary.record(0, QStringLiteral("Is this your handbag?"), QStringLiteral("is this his handbog"));
+        summary.record(1, QStringLiteral("No, it isn't."), QStringLiteral("no it is not"));
+        summary.record(2, QStringLiteral("Thank you."), QStringLiteral("thank"));
+        // A wrong word, a slip and a missing word count alike, in order of appearance.
+        const LessonSummary::Figures f = summary.figures(Options());
+        QCOMPARE(f.oftenWrong, (Counted{{"your", 1}, {"handbag", 1}, {"you", 1}}));
+        // (2.5 / 4 + 1 + 1 / 2) / 3 ≈ 0.708; a word wrong once is shown without its count.
+        QCOMPARE(LessonSummary::text(f),
+                 QStringLiteral("已听写 3/3 句 · 平均得分 71% · 最常写错：your、handbag、you"));
+        // With contractions counted, "isn't" comes in and takes the last of the three places.
+        const Options strict = optionsFrom(QStringLiteral("short"));
+        QCOMPARE(summary.figures(strict).oftenWrong,
+                 (Counted{{"your", 1}, {"handbag", 1}, {"isn't", 1}}));
+        QCOMPARE(summary.figures(strict, 4).oftenWrong,
+                 (Counted{{"your", 1}, {"handbag", 1}, {"isn't", 1}, {"you", 1}}));
+    }
 };
 
 // No application object is built, since nothing here needs widgets or an event loop.
